The link cases in the folder enumerator tests rest on one flag that reflects only whether the dangling link could be made. Where the system makes one link and refuses the other, the folder expectations are wrong. The fixture also has no link to a file, although that is the most ordinary kind of link. Please judge each link separately and include a link to a file in the listing and deletion cases. Also cover the raw listing with all kinds of entries, and the listing of a folder reached through a folder link, skipping that last case where no such link exists.

The fixture makes two links in SetUp, a folder link called sublink and a dangling link called dangling, and passes the same ec to both calls. Only after the second call does it set links to !ec. The flag therefore says whether the dangling link was made, and the outcome of the folder link is lost. The comment above the assignment admits this, yet Expected uses the flag to decide about both names.

That matters as soon as the two outcomes differ. Suppose that sublink is made and dangling is refused. Then links is false, and Expected({"sub", "sublink"}) returns only "sub", while the EachDirectory listing holds both names. The check fails although the enumerator is right. In the opposite case, sublink is refused and dangling is made, so links is true. Expected then keeps "sublink", which is not on disk, and the same check fails again.

I do not claim that mixed outcomes are common, because a missing privilege on Windows probably refuses both links alike. Still, a fixture that tolerates refused links should tolerate them one at a time. This becomes more important with a third link, since one boolean then has to stand for three independent results.

The third link is the other gap. The fixture covers a link to a folder and a link to nothing, but no link to an existing file. EachFile is declared to list the files, not folders, of one folder, and the present check already counts a dangling link among the files. A link to a.mac therefore belongs in that listing too, and it must not turn up among the folders. Without such an entry, a fault in how a resolvable file link is classified could pass unnoticed.

I considered one boolean per link, but then Expected would need a condition for each name, and each new link would touch several places. Keeping the names of the refused links in a vector is simpler. NoteLink appends a name when its ec is set, HasLink answers whether a name is absent from that vector, and Expected erases every name for which HasLink is false. Ordinary names such as "a.mac" never enter the vector, so they always stay expected.

Asking the disk afterwards which links exist would be another way. I prefer the error code because it comes from the call that makes the link and does not depend on how a query treats a dangling link. Sharing one ec among three calls is safe as long as it is read after each call, because the std::filesystem overloads that take an error_code clear it on success. An earlier refusal therefore cannot leak into the next link's result.

With the new fixture, the first mixed case works out. If only dangling is refused, missingLinks holds "dangling", so Expected({"sub", "sublink"}) returns both names. The expected file list becomes ".hidden", "a.mac", "b.txt" and "filelink", which is what is on disk. If all three links are made, the file list has five names, and if none can be made it has the three plain files.

The snapshot test has to follow, because its count of four or three no longer covers the possible outcomes. I could compute a new number, but comparing Sorted(seen) with Expected over the same five names is stricter: it still fixes the count, and it also shows which names were visited. The new link makes this case more interesting as well. If a.mac is deleted before filelink, the link dangles by the time its turn comes, and it must still be visited because the names were taken beforehand. If filelink comes first, its target is still there. The outcome must be the same in either order, which is why the comparison sorts a copy of seen.

EachFileDir deserves a check over the full mixture too. It is documented as giving the raw entries of one folder without "." and "..", and its Current is a full path. Driving it through Collect should therefore yield seven paths where all links exist: four plain entries and three links. ExpectedPaths builds them from the filtered names with NormalizePath, so the link handling stays in Expected. All paths share one folder prefix, so sorting them gives the same order as sorting the bare names. The check also catches an entry that is skipped, repeated or given under its target's name.

The last case lists a folder through sublink itself. The target holds only inner.txt, so one Next must deliver that name and the following Next must report the end, which this protocol expresses by returning true. CurrentPath should remain below sublink, because the enumerator joins the folder it was given with the name. An EachDirectory on the same path should have no names, since sub holds no subfolder. This is a sensible place to pin the behaviour, because callers probably use the path they passed in as a prefix.

That case has no meaning when sublink is missing, and quietly returning would make it look as if it had run. I use GTEST_SKIP with a short message there. The other cases need no skip, because Expected adapts to whichever links exist and the plain files and the real subfolder are always worth checking.

The work stays inside the test fixture and its cases. The file comment has to mention the file link and the separate tracking, and the comment about ec holding only the last outcome now has to explain why it is noted after each call. I deliberately do not assert that the folder holds no files after the deletions, because that would rest on how DeleteFile treats a link whose target is gone. That question belongs to the file helpers and not to the enumerators.

@@ -1,8 +1,8 @@
 /*
  * Tests the folder enumerators on a fixture folder that holds a hidden file, a subfolder and,
- * where the platform allows, a folder link and a dangling link. Collect drives ForEach, while
- * Begin, Next and Current step through by hand. Next returns false while it has an item and true
- * at the end.
+ * where the platform allows, a folder link, a file link and a dangling link. Each link that cannot
+ * be made is left out of the expected lists on its own. Collect drives ForEach, while Begin, Next
+ * and Current step through by hand. Next returns false while it has an item and true at the end.
  */
 #include "foundation/each_file.h"
 
@@ -41,31 +41,46 @@
         WriteTextFile(dir / "b.txt", "b");
         WriteTextFile(dir / ".hidden", "h");
         WriteTextFile(dir / "sub/inner.txt", "i");
-        // Windows makes links only for some users: the link cases count where links exist.
+        // Windows makes links only for some users: the link cases count where links exist. ec holds
+        // only the outcome of the last call, so it is noted after each one.
         std::error_code ec;
         fs::create_directory_symlink(FsPath(dir / "sub"), FsPath(dir / "sublink"), ec);
+        NoteLink("sublink", ec);
+        fs::create_symlink(FsPath(dir / "a.mac"), FsPath(dir / "filelink"), ec);
+        NoteLink("filelink", ec);
         fs::create_symlink(FsPath(dir / "nowhere"), FsPath(dir / "dangling"), ec);
-        // ec holds only the outcome of the last call, so links follows whether the dangling link
-        // was made.
-        links = !ec;
+        NoteLink("dangling", ec);
     }
-    // The names expected, without the links where none could be made.
+    // Remembers the link called name if making it failed.
+    void NoteLink(const std::string& name, const std::error_code& ec) {
+        if (ec)
+            missingLinks.push_back(name);
+    }
+    bool HasLink(const std::string& name) const {
+        return std::find(missingLinks.begin(), missingLinks.end(), name) == missingLinks.end();
+    }
+    // The names expected, without the links that could not be made.
     std::vector<std::string> Expected(std::vector<std::string> names) const {
-        if (!links)
-            std::erase_if(names, [](const std::string& name) {
-                return name == "sublink" || name == "dangling";
-            });
+        std::erase_if(names, [this](const std::string& name) { return !HasLink(name); });
         return names;
     }
+    // The same as full paths in the fixture folder.
+    std::vector<std::string> ExpectedPaths(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths = Expected(names);
+        for (std::string& path : paths)
+            path = NormalizePath(dir.Path() + "/" + path);
+        return paths;
+    }
     test::TempFolder dir;
-    bool links = false;
+    std::vector<std::string> missingLinks;
 };
 
 TEST_F(EachFileTest, FilesAndFoldersOfOneFolderOnly) {
     EachFile files(dir.Path());
-    // The dangling link counts among the files and sublink among the folders, and sub/inner.txt is
-    // absent because only one folder level is read.
-    EXPECT_EQ(Sorted(Collect(files)), Expected({".hidden", "a.mac", "b.txt", "dangling"}));
+    // The file link and the dangling link count among the files and sublink among the folders, and
+    // sub/inner.txt is absent because only one folder level is read.
+    EXPECT_EQ(Sorted(Collect(files)),
+              Expected({".hidden", "a.mac", "b.txt", "dangling", "filelink"}));
     EachDirectory folders(dir.Path());
     EXPECT_EQ(Sorted(Collect(folders)), Expected({"sub", "sublink"}));
 }
@@ -88,16 +103,37 @@
     EachFile files(dir.Path());
     std::vector<std::string> seen;
     // Deleting each file inside the callback leaves the walk intact, since the names were taken
-    // beforehand: four with links, else three.
+    // beforehand. That holds for filelink too, whether or not a.mac is deleted before it.
     files.ForEach([&](const std::string& name) {
         DeleteFile(dir / name);
         seen.push_back(name);
     });
-    EXPECT_EQ(seen.size(), links ? 4u : 3u);
+    EXPECT_EQ(Sorted(seen), Expected({".hidden", "a.mac", "b.txt", "dangling", "filelink"}));
     EXPECT_FALSE(FileExists(dir / "a.mac"));
     // Begin restarts over the same snapshot, so the deleted names come again.
     files.Begin();
     EXPECT_EQ(Collect(files).size(), seen.size());
+}
+
+TEST_F(EachFileTest, RawListingHoldsFilesFoldersAndLinks) {
+    EachFileDir raw(dir.Path());
+    // Every kind of entry comes once, and a link comes under its own name, not its target's.
+    EXPECT_EQ(Sorted(Collect(raw)), ExpectedPaths({".hidden", "a.mac", "b.txt", "dangling",
+                                                   "filelink", "sub", "sublink"}));
+}
+
+TEST_F(EachFileTest, FolderLinkIsListedLikeItsTarget) {
+    if (!HasLink("sublink"))
+        GTEST_SKIP() << "the folder link could not be made";
+    EachFile files(dir / "sublink");
+    files.Begin();
+    ASSERT_FALSE(files.Next());
+    EXPECT_EQ(files.Current(), "inner.txt");
+    // The path stays below the link it was asked for.
+    EXPECT_EQ(files.CurrentPath(), NormalizePath(dir / "sublink/inner.txt"));
+    EXPECT_TRUE(files.Next());
+    EachDirectory folders(dir / "sublink");
+    EXPECT_TRUE(folders.Names().empty());
 }
 
 TEST(EachFile, MissingFolderYieldsNothing) {
